The excerpt tests cover what error texts quote from refused JSON, cached values, provider replies and queue messages, but every refused text in them is ASCII. If a quote were cut in the middle of a multi-byte character, the error text would hold broken UTF-8 and these tests would still pass. Extend them with long refused strings of multi-byte characters for the JSON reader, cached values, provider replies and queue messages. Their complaints must stay short and be valid UTF-8, and the JSON reader must still quote a short multi-byte token whole.

The checks in `expect_excerpt_only` ask two things of an error text: it holds no run of `kExcerptBytes + 1` letters `k`, and it is shorter than 400 bytes. Both are about length. Neither says anything about where the quote is cut, and with `kRun` as the material the question cannot even arise, because every byte of `kRun` is a whole character.

The rule for the cut exists, though. `platform::excerpt` promises to cut before a UTF-8 sequence that would not fit, and `parse_json` promises that its complaints quote at most such an excerpt. A reader that shortened its token with a plain `substr` would break that promise and still satisfy both present checks. Error texts end up in logs and probably cross into Python as strings, so a stray lead byte there is a real defect.

I therefore want refused strings made of wide characters and a check that the resulting text is valid UTF-8. `platform::is_valid_utf8` comes from `platform/text.h`, the header that also declares `kExcerptBytes`, so no include changes. The natural home for the check is `expect_excerpt_only` itself: the existing cases go through it, so each of them gets the stronger check too, and for ASCII texts it should hold without further thought.

The choice of character matters more than it seems. With a three-byte character, an opening quote followed by the run leaves 63 bytes of a 64-byte excerpt, which is exactly 21 characters, so a plain cut would happen to land on a boundary and prove nothing. A four-byte character splits after an opening quote, but not when the quoted text starts directly with the run, since 64 is a multiple of four. I put one `k` in front of the four-byte characters. The cut then falls inside a character whether or not the opening quote is part of what is quoted.

Take the refused text `"` followed by `kWideRun`. Its first 64 bytes are the quote, the `k`, 15 whole characters and two bytes of the sixteenth. An error text quoting those 64 bytes has no long run of `k` and stays far below 400 bytes, so the present checks accept it, while the new one rejects it because of the two dangling bytes. `excerpt` gives 62 bytes and `...`, 65 bytes in all, which passes. For `kWideRun` without the quote, `excerpt` keeps 61 bytes before the `...`.

That arithmetic depends on `kExcerptBytes`, and a later change of the constant could quietly make the material harmless. A small test of the material guards against this: for both forms, the first `kExcerptBytes` bytes must not be valid UTF-8, while the excerpt must be, and it may be at most three bytes longer than the limit. The reader test also tries zero to three further letters after the opening quote, so a character starts at each of the four possible offsets and the result does not hang on one lucky alignment.

The length check needs a counterpart for the new material, because a long quote of wide characters contains no run of `k`. Looking for the first `kExcerptBytes + 1` bytes of `kWideRun` in the text does the same job. I add the wide strings to `kRefusedJson` rather than to a separate list, since the loop over that list already feeds the reader and the loop for cached values and provider replies. They mirror the unterminated string, the one ending in a control character and the member value with a raw newline, and I add a member name broken by a newline. I leave the long word and the numbers alone, because wide characters would add nothing to a number.

For queue messages I repeat the two cases where a string is refused: an unknown member inside `timestamp` and a string given as `retry_count`. The `kRun` versions are already expected to fail, and the wide ones are just as invalid, so the failure itself is not in doubt. I do not pin the exact wording there, because only the bound and the validity of the text matter to this test.

One risk remains: a reader could pass all of this by quoting nothing, or by dropping characters that are not ASCII. The reader test already requires that `"abc` is quoted whole, so I add the same for an opening quote and a single wide character. That token is five bytes long, far below the limit, and must appear unchanged after `last read: `. The comment at the top of the tests should also state the UTF-8 rule, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Every place where a reader's complaint about outside input becomes an error text: cached
 // values, OAuth replies, queue messages and the shared JSON reader behind configuration files
-// and JSON files. The complaint may quote an excerpt of what it refused, never the input.
+// and JSON files. The complaint may quote an excerpt of what it refused, never the input, and
+// the quote is not cut inside a character: the error text stays valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,41 @@
 // Long runs of one letter: a quote of more than an excerpt shows as a run longer than one.
 const std::string kRun(5000, 'k');
 
+// One character of four bytes, and a long run of it. The letter in front shifts the characters
+// by a byte, so that a plain cut at kExcerptBytes falls inside one of them, whether or not the
+// quote begins with the string's opening '"'.
+const std::string kWide = "\xF0\x9F\x94\x91";
+const std::string kWideRun = [] {
+  std::string run = "k";
+  for (int i = 0; i < 1250; ++i) run += kWide;
+  return run;
+}();
+
 void expect_excerpt_only(const std::string& where, const std::string& text) {
   EXPECT_EQ(text.find(std::string(platform::kExcerptBytes + 1, 'k')), std::string::npos) << where << ": " << text;
+  EXPECT_EQ(text.find(kWideRun.substr(0, platform::kExcerptBytes + 1)), std::string::npos) << where << ": " << text;
   EXPECT_LT(text.size(), 400u) << where << ": " << text;
+  EXPECT_TRUE(platform::is_valid_utf8(text)) << where << ": " << text;
 }
 
 // Texts that make a JSON reader stop on a long token: an unterminated string, one with a
 // control character at its end, a number past the range of a double, a long word.
 const std::vector<std::string> kRefusedJson = {
     "\"" + kRun, "\"" + kRun + "\x01\"", "1" + std::string(400, '0') + "e" + std::string(5000, '9'),
-    "{\"a\":\"" + kRun + "\n\"}", "[tru" + kRun + "]", "1" + kRun};
+    "{\"a\":\"" + kRun + "\n\"}", "[tru" + kRun + "]", "1" + kRun,
+    // Strings once more, in characters of four bytes, and a member name among them.
+    "\"" + kWideRun, "\"" + kWideRun + "\x01\"", "{\"a\":\"" + kWideRun + "\n\"}",
+    "{\"" + kWideRun + "\n\":1}"};
+
+// The wide run is of use only while a cut that ignores characters would break one.
+TEST(InputExcerpts, APlainCutWouldSplitAWideCharacter) {
+  for (const std::string& text : std::vector<std::string>{kWideRun, "\"" + kWideRun}) {
+    EXPECT_FALSE(platform::is_valid_utf8(text.substr(0, platform::kExcerptBytes)));
+    const std::string cut = platform::excerpt(text);
+    EXPECT_TRUE(platform::is_valid_utf8(cut)) << cut;
+    EXPECT_LE(cut.size(), platform::kExcerptBytes + 3) << cut;  // the "..." after it
+  }
+}
 
 TEST(InputExcerpts, TheJsonReaderQuotesAnExcerpt) {
   for (const std::string& text : kRefusedJson) {
@@ -38,6 +64,16 @@
   std::string complaint;
   ASSERT_FALSE(platform::parse_json("\"abc", complaint));
   EXPECT_NE(complaint.find("last read: '\"abc'"), std::string::npos) << complaint;  // short tokens stay whole
+  complaint.clear();
+  ASSERT_FALSE(platform::parse_json("\"" + kWide, complaint));
+  EXPECT_NE(complaint.find("last read: '\"" + kWide + "'"), std::string::npos) << complaint;
+
+  // Wherever the characters start, the cut falls between two of them.
+  for (size_t lead = 0; lead < kWide.size(); ++lead) {
+    complaint.clear();
+    ASSERT_FALSE(platform::parse_json("\"" + std::string(lead, 'k') + kWideRun, complaint)) << lead;
+    expect_excerpt_only("reader, lead " + std::to_string(lead), complaint);
+  }
 }
 
 TEST(InputExcerpts, CachedValuesAndProviderRepliesQuoteAnExcerpt) {
@@ -64,6 +100,9 @@
       head + time + R"("retry_count":1.)" + std::string(400, '1') + R"(,"max_retries":0})",
       head + time + R"("retry_count":")" + kRun + R"(","max_retries":0})",
       R"({"id":1)" + std::string(400, '1') + "}",
+      // The refused strings once more, in characters of four bytes.
+      head + R"("timestamp":{")" + kWideRun + R"(":1},"retry_count":0,"max_retries":0})",
+      head + time + R"("retry_count":")" + kWideRun + R"(","max_retries":0})",
   };
   for (const std::string& text : refused) {
     Result<queue::QueueMessage> message = queue::message_from_json(text);
